When a pair parts and one of its OnContactEnd hooks disables the rigid body of either collider, components on that body's separate object miss the end, although the body was live when delivery started. Deliver it there too, so contact counts kept on the body's object do not stay stuck.

Deliver tells each side on the collider's own object first and then on the object of its live body, if that is a different one. The toSide lambda looks at self->body and body->Live() only after the hooks on the collider's object have run, and for b also after every hook on a's side. A hook that disables the rigid body therefore changes who hears the rest of the same event. For Begin and Stay that is reasonable, but for an End it drops the one message that closes the contact.

Take a trigger as a, and as b a limb collider on a child object whose Rigidbody sits on the root. The pair parts, and a component on the trigger's object disables that Rigidbody in OnContactEnd. Today toSide(b, a) tells the limb's object, then finds the body no longer live and skips the root, so a counter there that went from 0 to 1 at the begin stays at 1. If the receiver is resolved before the first hook, the root still gets its OnContactEnd and the counter returns to 0. The same holds when the hook that disables the body is on the limb's own object.

I resolve the body's object for both sides next to the epochs, which are already taken before any hook. Only End uses that early answer. Begin and Stay keep asking at the moment of delivery, because a body disabled by a begin hook would otherwise have its object told of a begin, while a later end would find the body off and pass the object by. One more effect follows for End: a body that becomes live only during the hooks no longer adds its object as a receiver, which is right, since it was not a receiver when the end started.

The pointers are used only within this call, and a destroyed object's memory lasts to the end of the frame, so a hook that destroys the body's object is safe. toObject still checks IsActiveAndEnabled, so components that a hook turned off stay silent. A test should put the Rigidbody on a parent, disable it from an end hook on each side in turn, and expect exactly one end on the parent. It should also disable the body from a begin hook on the collider's object and expect the parent to hear no begin.

@@ -114,6 +114,16 @@
     // Taken before any hook runs; a later difference in either epoch shows that a hook changed
     // that side in the middle of delivery.
     const uint32_t ea = a->epoch, eb = b->epoch;
+    // The object of a side's live body, when it is not the collider's own.
+    auto bodyObject = [](const ColliderRec* self) -> SceneObject* {
+        const BodyRec* body = self->body;
+        if (!body || !body->Live()) return nullptr;
+        SceneObject& obj = body->rigidbody->object();
+        return &obj != &self->collider->object() ? &obj : nullptr;
+    };
+    // Also taken before any hook runs: an end is owed to these even if a hook disables the body.
+    SceneObject* const bodyA = bodyObject(a);
+    SceneObject* const bodyB = bodyObject(b);
     // Begin and stay stop as soon as a hook disables either side; its end has gone out then.
     auto stillOn = [&] { return kind == Event::End || (a->epoch == ea && b->epoch == eb); };
     auto toObject = [&](SceneObject& obj, Collider& other) {
@@ -130,15 +140,14 @@
             }
         }
     };
-    auto toSide = [&](ColliderRec* self, ColliderRec* other) {
-        SceneObject& obj = self->collider->object();
-        toObject(obj, *other->collider);
-        BodyRec* body = self->body;
-        if (body && body->Live() && &body->rigidbody->object() != &obj)
-            toObject(body->rigidbody->object(), *other->collider);
+    auto toSide = [&](ColliderRec* self, ColliderRec* other, SceneObject* bodyBefore) {
+        toObject(self->collider->object(), *other->collider);
+        // Begin and stay look again, so a body disabled by a hook hears of no new contact.
+        SceneObject* bodyObj = kind == Event::End ? bodyBefore : bodyObject(self);
+        if (bodyObj) toObject(*bodyObj, *other->collider);
     };
-    toSide(a, b);
-    toSide(b, a);
+    toSide(a, b, bodyA);
+    toSide(b, a, bodyB);
 }
 
 // Walks the previous and the new pairs together, both sorted by key. With previous keys 5 and 8
